When only one of the spectrum and the profile is missing, the projection pass still sums the region in both directions and then discards the sums for the projection that is already current. On a large region that is wasted arithmetic and memory. Please let the pass collect sums only for the projections that the result flags report as missing, for integer and float images alike. When both are missing, one pass must still fill both. The stored sums, means, accepted pixel count, plot limits and flags must stay exactly as they are now.

`computeMissing` starts by deriving `computed` from the flags: `computed.column` is true when the spectrum is not computed, and `computed.row` is true when the profile is not computed. Its own comment then admits that the pass always sums both directions. So `computed` controls what is stored afterwards, but it has no influence on `sumIntRegion` or `sumFloatRegion`, and both fill `sums.columns` and `sums.rows` every time.

That is right when both projections are missing, because one trip through the image then serves both. It is wasteful when one flag is already set. The sums for the current projection are built for every pixel, put into a vector, and dropped when `sums` goes out of scope. Nothing reads them, because the storing code sits behind `computed.column` and the matching test for the row.

The situation is part of the contract. The header says that a call fills the other projection only when that one is not computed either, and the projection test has a case that names its result `rowOnly`. How often the program itself clears one flag alone still has to be checked. The batch frame asks for the column projection and then the row projection, so there the first call probably fills both and the second returns at once.

A small integer example shows the waste. Take a region 3 wide and 2 high, with image values 1, 2, 3 in the first row and 4, 5, 6 in the second, region 2 off, and thresholds 2 to 5. The spectrum flag is set and the profile flag is not. Today the pass produces column sums 4, 7 and 3, row sums 5 and 9, and an accepted count of 4. Only the row sums and the count are used. With the change, the row sums are still 5 and 9 and the count is still 4, but `sums.columns` stays empty and no column entry is written.

The float path has a second cost of its own. `takeFloatRow` copies each accepted value into `taken` so that the row can be summed in four lanes afterwards. If only the columns are wanted, both the copy and the lane loop are useless. For one row of six accepted values of 0.5, the present code allocates 10 entries for `taken`, fills six of them, and runs the lane loop twice to reach a row sum of 3.0 that is then thrown away. A columns-only pass needs no entries in `taken` and no lane loop, while each of the six column sums still receives 0.5.

I want the choice of directions to be made once per call and not once per pixel. Both row functions are deliberately written without branches so that they run as vector code, and a runtime flag tested inside the loop would work against that unless the compiler happened to hoist it. A template parameter with `if constexpr` settles the matter at compile time: each instantiation contains only the statements it needs, and the instantiation for both directions keeps the same loop body as today.

The other obvious route is a separate set of row functions for each direction. That would repeat the acceptance test, including the check in the float version that skips non-finite combined values, and the copies could drift apart. One template per pixel type keeps a single definition of which pixels count. That matters because the accepted count has to agree whichever direction is computed.

For the parameter I use a small scoped enumeration with three values: both directions, columns only and rows only. Two separate booleans would also permit a pass that sums nothing, which has no meaning here. Two `constexpr` helpers then answer whether a pass collects columns or rows, so the conditions in the loops read plainly and the enumeration is interpreted in one place.

The accepted count must not depend on the directions. It goes into the stored projection as its area, so a rows-only pass has to report the same number as a full pass. I therefore leave the `rowAccepted` accumulation outside every `if constexpr`, in the integer loop and in the float loop.

Floating-point results need care, because rounding depends on the order of additions. In the float path, each column still receives its values in row order, and each row still uses the same four lanes combined as `(lane0 + lane1) + (lane2 + lane3)`. Leaving out the other direction does not reorder either sequence. Integer sums are held in 64 bits and converted to double after the accumulation, so they are not affected either.

The vectors need matching treatment. In a rows-only integer pass the local `columns` vector has size zero, and its `data()` pointer is passed on but never dereferenced, since the statement that would use it is not compiled into that instantiation. Assigning the empty range to `sums.columns` then leaves it empty. In a columns-only pass `sums.rows` is never assigned, so it is empty too. This is safe because `computeMissing` reads each vector only when the corresponding member of `computed` is true.

Two existing special cases carry over. When no 32-bit value can satisfy both integer bounds, the row loop is skipped, and the direction that was asked for still has its full length of zeros, because it is sized before that test. When the region does not fit the image, no pass runs at all and both vectors stay empty, exactly as now. The choice between the three passes therefore belongs inside the `regionFitsImage` branch.

The image type is a second choice that has to be combined with the directions. I put it in one small template that forwards to the float or integer region function, so `computeMissing` only picks the directions and does not spell out six calls. The comments need to follow as well: the opening description, the one on `RegionSums`, those on the two row functions and the one in `computeMissing` all describe sums that are now collected on demand.

A test should compute both projections in one call, then clear one flag at a time and recompute into fresh `Projections`, comparing sums, means, extremes, `pixelCount` and limits for exact equality. It should do so for an integer and a float image, with region 2 on and off, and with a width that is not a multiple of four so that the padding of `taken` is exercised. It should also check that the projection whose flag stayed set is left untouched. The discarded work itself cannot be observed through the interface, so the saving is a matter for a benchmark that starts with one flag set.

@@ -4,7 +4,8 @@
  * value to its column's and its row's sums. Column sums are divided by the region height and row
  * sums by the width to give means. The extremes are then found, the values are reflected for
  * inverted intensity, and the plot limits are reset to the new extremes. ResultFlags decide which
- * projections are stored, and a region that does not fit the image leaves both empty with zero
+ * projections are summed and stored: a direction whose projection is current is left out of the
+ * pass. A region that does not fit the image leaves the missing projections empty with zero
  * extremes.
  */
 #include "gDataProjection.h"
@@ -19,10 +20,25 @@
 
 namespace {
 
+// The sums one pass over the region collects. It is a template argument of the pass, so that the
+// pixel loops hold no test for it.
+enum class PassDirections { Both, ColumnsOnly, RowsOnly };
+
+constexpr bool sumsColumns(PassDirections directions)
+{
+    return directions != PassDirections::RowsOnly;
+}
+
+constexpr bool sumsRows(PassDirections directions)
+{
+    return directions != PassDirections::ColumnsOnly;
+}
+
 // Sums of the accepted region values down every column and across every row, in one pass.
 struct RegionSums {
-    // columns hold one sum per region column and rows one sum per region row; accepted counts the
-    // pixels that passed, and both projections share that count.
+    // columns hold one sum per region column and rows one sum per region row; a direction the pass
+    // leaves out stays empty. accepted counts the pixels that passed, whatever the directions, and
+    // both projections share that count.
     std::vector<double> columns;
     std::vector<double> rows;
     std::int64_t accepted = 0;
@@ -123,7 +139,9 @@
 }
 
 // One row of integer pixels: adds the accepted values to the column sums; gives the row's sum
-// and the number accepted. Written without branches so that it runs as vector code.
+// and the number accepted. Without columns in the pass `columns` is not touched, and without rows
+// the sum given is 0. Written without branches so that it runs as vector code.
+template <PassDirections directions>
 std::int64_t sumIntRow(const std::int32_t* __restrict values, const std::int32_t* __restrict combined,
                        std::int64_t* __restrict columns, std::size_t width, std::int32_t lo, std::int32_t hi,
                        std::int64_t& accepted)
@@ -135,8 +153,10 @@
         // ok is 0 or 1, so -ok is 0 or all ones, and the AND keeps the combined value or yields 0
         // without a branch.
         const std::int32_t a = combined[c] & -static_cast<std::int32_t>(ok);
-        columns[c] += a;
-        rowSum += a;
+        if constexpr (sumsColumns(directions))
+            columns[c] += a;
+        if constexpr (sumsRows(directions))
+            rowSum += a;
         // A row accepts at most width pixels, so a 32-bit count suffices before it is added to the
         // 64-bit total.
         rowAccepted += ok;
@@ -146,13 +166,15 @@
 }
 
 // Integer pixels: exact 64-bit sums.
+template <PassDirections directions>
 void sumIntRegion(const ImageStore& image, const RegionArray& region, double lower, double upper, RegionSums& sums)
 {
     const auto width = static_cast<std::size_t>(region.width);
     // Column sums stay exact in 64 bits and are converted to double only after every row has been
     // added.
-    std::vector<std::int64_t> columns(width, 0);
-    sums.rows.assign(static_cast<std::size_t>(region.height), 0.0);
+    std::vector<std::int64_t> columns(sumsColumns(directions) ? width : 0, 0);
+    if constexpr (sumsRows(directions))
+        sums.rows.assign(static_cast<std::size_t>(region.height), 0.0);
     const std::int64_t lo = intLowerBound(lower);
     const std::int64_t hi = intUpperBound(upper);
     // When no int32 value meets both bounds, the pass is skipped and every sum stays zero.
@@ -164,15 +186,19 @@
         for (std::int32_t row = 0; row < region.height; ++row) {
             const std::int32_t* values = image.intPixels.data() + imageOffset(image, region, row);
             const std::int32_t* combined = combinedRow(region.intPixels, values, region, row);
-            sums.rows[static_cast<std::size_t>(row)] =
-                static_cast<double>(sumIntRow(values, combined, columns.data(), width, lo32, hi32, sums.accepted));
+            [[maybe_unused]] const std::int64_t rowSum =
+                sumIntRow<directions>(values, combined, columns.data(), width, lo32, hi32, sums.accepted);
+            if constexpr (sumsRows(directions))
+                sums.rows[static_cast<std::size_t>(row)] = static_cast<double>(rowSum);
         }
     }
     sums.columns.assign(columns.begin(), columns.end());
 }
 
 // One row of float pixels: adds the accepted values to the column sums and keeps them in
-// `taken` for the row's sum; gives the number accepted. Without branches, as vector code.
+// `taken` for the row's sum, each only when the pass collects that direction; gives the number
+// accepted. Without branches, as vector code.
+template <PassDirections directions>
 std::int32_t takeFloatRow(const float* __restrict values, const float* __restrict combined, double* __restrict columns,
                           double* __restrict taken, std::size_t width, float lo, float hi)
 {
@@ -182,37 +208,45 @@
         // infinities and NaNs never reach the sums; a NaN image value fails both comparisons.
         const bool ok = (values[c] >= lo) & (values[c] <= hi) & (std::fabs(combined[c]) <= kFloatMax);
         const double a = ok ? combined[c] : 0.0f;
-        taken[c] = a;
-        columns[c] += a;
+        if constexpr (sumsRows(directions))
+            taken[c] = a;
+        if constexpr (sumsColumns(directions))
+            columns[c] += a;
         rowAccepted += ok;
     }
     return rowAccepted;
 }
 
 // Float pixels: double sums; a row is summed in four interleaved partial sums.
+template <PassDirections directions>
 void sumFloatRegion(const ImageStore& image, const RegionArray& region, double lower, double upper, RegionSums& sums)
 {
     const float lo = floatLowerBound(lower);
     const float hi = floatUpperBound(upper);
     const auto width = static_cast<std::size_t>(region.width);
-    sums.columns.assign(width, 0.0);
-    sums.rows.assign(static_cast<std::size_t>(region.height), 0.0);
+    if constexpr (sumsColumns(directions))
+        sums.columns.assign(width, 0.0);
+    if constexpr (sumsRows(directions))
+        sums.rows.assign(static_cast<std::size_t>(region.height), 0.0);
     // Only the first width entries are ever written, so the four-wide loop may read past width.
     // With width 6 it reads indices 0 to 7, and 6 and 7 are zero padding.
-    std::vector<double> taken(width + 4, 0.0);  // the last four stay 0: the row sum's padding
+    // The last four stay 0: the row sum's padding. Without row sums the buffer is not needed.
+    std::vector<double> taken(sumsRows(directions) ? width + 4 : 0, 0.0);
     for (std::int32_t row = 0; row < region.height; ++row) {
         const float* values = image.floatPixels.data() + imageOffset(image, region, row);
         const float* combined = combinedRow(region.floatPixels, values, region, row);
-        sums.accepted += takeFloatRow(values, combined, sums.columns.data(), taken.data(), width, lo, hi);
-        double lane0 = 0.0, lane1 = 0.0, lane2 = 0.0, lane3 = 0.0;
-        for (std::size_t c = 0; c < width; c += 4) {
-            lane0 += taken[c];
-            lane1 += taken[c + 1];
-            lane2 += taken[c + 2];
-            lane3 += taken[c + 3];
+        sums.accepted += takeFloatRow<directions>(values, combined, sums.columns.data(), taken.data(), width, lo, hi);
+        if constexpr (sumsRows(directions)) {
+            double lane0 = 0.0, lane1 = 0.0, lane2 = 0.0, lane3 = 0.0;
+            for (std::size_t c = 0; c < width; c += 4) {
+                lane0 += taken[c];
+                lane1 += taken[c + 1];
+                lane2 += taken[c + 2];
+                lane3 += taken[c + 3];
+            }
+            // The four lanes are combined in a fixed pairwise order.
+            sums.rows[static_cast<std::size_t>(row)] = (lane0 + lane1) + (lane2 + lane3);
         }
-        // The four lanes are combined in a fixed pairwise order.
-        sums.rows[static_cast<std::size_t>(row)] = (lane0 + lane1) + (lane2 + lane3);
     }
 }
 
@@ -254,16 +288,29 @@
     }
 }
 
+// The pass for the image's pixel type.
+template <PassDirections directions>
+void sumRegion(const ProjectionInput& input, RegionSums& sums)
+{
+    if (input.image.isFloat)
+        sumFloatRegion<directions>(input.image, input.region, input.lower, input.upper, sums);
+    else
+        sumIntRegion<directions>(input.image, input.region, input.lower, input.upper, sums);
+}
+
 ProjectionsComputed computeMissing(const ProjectionInput& input, ResultFlags& flags, Projections& projections)
 {
-    // Records which projections this call stores; the pass always sums both directions.
+    // Records which projections this call stores; the pass sums only their directions. The callers
+    // make sure that at least one is missing.
     ProjectionsComputed computed{!flags.spectrumComputed, !flags.profileComputed};
     RegionSums sums;
     if (regionFitsImage(input.image, input.region)) {
-        if (input.image.isFloat)
-            sumFloatRegion(input.image, input.region, input.lower, input.upper, sums);
+        if (!computed.row)
+            sumRegion<PassDirections::ColumnsOnly>(input, sums);
+        else if (!computed.column)
+            sumRegion<PassDirections::RowsOnly>(input, sums);
         else
-            sumIntRegion(input.image, input.region, input.lower, input.upper, sums);
+            sumRegion<PassDirections::Both>(input, sums);
     }
     const RoIRect& rect = input.region.builtRoI1;
     if (computed.column) {
